The scan record's platform field only tells 32-bit from 64-bit, so a scan server built natively for ARM64 reports itself as x64. Such a build should report arm64, so the host can tell which processor its scanned libraries fit. x64 and x86 builds must keep their present values.

WriteReport picks the "platform" value from sizeof(void*) alone: 8 gives "x64" and anything else gives "x86". That is right as long as a 64-bit build always means x64. A native ARM64 build also has 8-byte pointers, so its record says "x64", although a native ARM64 process cannot load an x64 library. A host that uses the field to choose a matching process would probably choose the wrong one.

Pointer width cannot separate the two 64-bit processors, so the answer has to come from the compiler's target macros. I test _M_ARM64 for Microsoft-style compilers and __aarch64__ for the others, and I keep the width test for every other target. Asking the operating system at run time would answer a different question: an x64 build under emulation on an ARM64 machine still loads x64 libraries, so it should go on saying "x64". The choice goes into a small helper beside Word, because preprocessor branches in the middle of the LogReport calls would make the record's layout harder to read.

ARM64EC needs some care. Microsoft's compiler defines _M_ARM64EC and _M_X64 for it, but not _M_ARM64. Such a process can load x64 libraries, so falling through to the width test and reporting "x64" is the right result.

For a native ARM64 build, the line today is "platform": "x64", and it becomes "platform": "arm64", with the key, blanks and trailing comma as they were. An x64 build still gives "x64" and a 32-bit x86 build still gives "x86". WriteReport keeps its signature, so the scan request that calls it needs no change. Whether the host already accepts "arm64" still has to be checked before an ARM64 server is shipped. A test should pin the whole platform line for each target it is built on, and an ARM64 test must not derive its expected value from pointer width.

@@ -6,6 +6,20 @@
 namespace {
 
 const char16_t* Word(bool flag) { return flag ? u"true" : u"false"; }
+
+// The processor this build runs plug-in code for. It is fixed when the server
+// is compiled: an x64 build emulated on an ARM64 machine still loads x64
+// libraries. The pointer width alone cannot tell x64 from ARM64.
+const char16_t* PlatformWord()
+{
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return u"arm64";
+#else
+    // An ARM64EC build ends up here too (the Microsoft compiler defines _M_X64
+    // for it, not _M_ARM64), rightly so: it can load x64 libraries.
+    return sizeof(void*) == 8 ? u"x64" : u"x86";
+#endif
+}
 
 // The second character of a unit's two-character escape, or 0 when it has none.
 char16_t ShortEscape(char16_t unit)
@@ -91,7 +105,7 @@
     LogReport(u"  \"numOutputs\":%i,\n", numOutputs);
     LogReport(u"  \"wantsMidi\":  %s,\n", Word(wantsMidi));
     LogReport(u"  \"sendsMidi\": %s,\n", Word(sendsMidi));
-    LogReport(u"  \"platform\":  \"%s\",\n", sizeof(void*) == 8 ? u"x64" : u"x86");
+    LogReport(u"  \"platform\":  \"%s\",\n", PlatformWord());
     LogReport(u"  \"audio64\":   %s,\n", Word(audio64));
     LogReport(u"  \"category\":  %i,\n", category);
     LogReport(u"  \"synthEdit\": %s,\n", Word(synthEdit));
